The tests for the new-file chooser drive it with the keyboard only. Double clicking a list entry is a documented way to choose it, but no test exercises it, so a broken mouse path would go unnoticed. Please cover the mouse. A double click should take the entry under the pointer and close the chooser as accepted. A single click should only select. Double clicking a template that cannot be read should report the load failure. A double click in File > New should open the user's Spin template in a new tab and remember its entry.

The chooser can be operated in two ways. `TNewFile` documents that an entry is chosen by a double click, by Enter, or by the letters S, B and T, and it declares `ListBox1DblClick` next to `ListBox1KeyDown`. The test helper that sits just before the end of the anonymous namespace ends in `QTest::keyClick`, so it can only send keys. The header comment of the test file says the same thing, since it announces "the chooser's entries and keys" and no mouse input.

That leaves a real gap, because the two paths probably meet only at the point where an entry has been picked. If the list's double-click signal lost its connection to the dialog, the keyboard checks would still pass. A user who works with the mouse would then double click a template and see nothing happen. This is what I want the tests to catch.

The simplest way would be to call `ListBox1DblClick()` directly, as it is public. I decide against it, because a direct call skips the connection between the list and the dialog, which is the part most easily broken. I want mouse events delivered to the list's viewport, so that the list widget itself decides which row was hit. `QTest` already supplies the key events here and also provides `mouseClick` and `mouseDClick`, so no new include is needed.

An item view has a detail that the helper must respect. It accepts a double click only on the row that was pressed before, and otherwise it treats the event as an ordinary press. `mouseDClick` on a widget may deliver just the double-click event, so the helper sends a normal click first and then the double click at the same point. The same function can therefore serve a plain single click, with a `twice` parameter that defaults to false.

The click position has to come from the list and not from fixed coordinates, since row height depends on the font and the style. The helper scrolls the wanted item into view and uses the centre of `visualItemRect`. I do not know the height of the dialog, and the template folder adds several rows to the fixed entries, so the scrolling makes sure that the last row can be reached too.

The main new case is a table of entries with the expected type and text. Before each double click the chooser has another entry selected: entry 1 when the target is entry 0, and entry 0 otherwise. This matters because a handler that used the old selection would pass if the target were already selected. For entry 4, the chooser starts on entry 0, and the double click must give type 1, the text `PUB b\n` and a selected entry of 4. For entry 0 it starts on entry 1 and must give type 1 with no text at all. With only `keyClick` available, neither situation can be produced.

The table also checks that the dialog is no longer visible and that its result is `QDialog::Accepted`. Without these checks, a handler that stored the choice but left the window open would pass. For the text I compare both the bytes and whether the optional holds a value, because a blank entry carries no text, which is different from an empty template.

The unreadable template deserves its own case. The template folder holds `gone.PBAS`, a link to `missing.file`, which is never written, so the name is listed but reading it fails. The chooser offers `setNoticeHook` for its message boxes, and that hook is needed here, because a real message box would block the test. With the hook in place, double clicking entry 5 must deliver exactly one notice, "Unable to load template gone.PBAS", and leave `templateText()` empty. I do not assert how the dialog closes in this case, because the documentation says nothing specific about it. The comment beside the link should mention this second use of the file.

The counterpart is the single click. If the list were connected to a plain click signal by mistake, the double-click table could still pass, because the dialog would already have closed with the right entry. A separate case therefore starts on entry 0, clicks entry 1 once, and expects the selected entry to be 1, the dialog still visible and `fileType()` still -1. The three fixed entries are enough for this, so it needs no template folder.

Finally, the choice has to reach the main window. The existing run of File > New ends with a direct `MenuNewClick(nullptr)` that gives `./Untitled4.spin` at index 3. The best place for the mouse case is right after it, since no earlier tab number or index has to move. A double click on entry 4 through `MenuNew` must then give a fifth tab named `./Untitled5.spin`, with `PUB b\n` in its editor and `lastNewFile` equal to 4.

That position also fits what follows. The check that `notices` is empty comes afterwards, so it now covers the mouse route as well. The closing loop runs up to `window.tabCount()` and clears the modified state of each editor, so it includes the extra tab, and closing the window should not ask about it. The script is queued with `onChooser` before `trigger()`, as the other steps do it.

I leave out a double click on the empty area below the last row, because the documented behaviour does not say what should happen there, and a check would only record a guess. I also do not assert the modified mark of the new tab, because the point of this step is the route from the mouse to the tab's name and text. All the changes stay within the tests, and the chooser itself behaves as before.

@@ -1,4 +1,4 @@
-// New files: the chooser's entries and keys, the user templates of the template folder,
+// New files: the chooser's entries, keys and mouse clicks, the user templates of the template folder,
 // the built-in PropBasic template (stored compressed), and File > New in the main window
 // with the tab it makes and the entry it remembers.
 #include "ide_test_util.h"
@@ -38,7 +38,8 @@
         writeFile(dir.filePath("notes.txt"), "notes");
         QDir(dir.path()).mkdir("c.spin");
         // QFile::link(target, linkName) makes gone.PBAS point at missing.file, which is never
-        // written. The name is listed, but reading it fails, which drives the "unreadable" row.
+        // written. The name is listed, but reading it fails, which drives the "unreadable" row and
+        // the notice the chooser gives for a double click on it.
         QFile::link(dir.filePath("missing.file"), dir.filePath("gone.PBAS"));
     }
     QString path() const { return dir.path(); }
@@ -72,6 +73,18 @@
 {
     // Qt::Key(key) turns the int from the data columns back into the enum that keyClick takes.
     QTest::keyClick(chooser.findChild<QListWidget *>("ListBox1"), Qt::Key(key), modifiers);
+}
+
+// Clicks row `entry` of the list with the left mouse button, once or as a double click.
+void click(TNewFile &chooser, int entry, bool twice = false)
+{
+    auto *list = chooser.findChild<QListWidget *>("ListBox1");
+    list->scrollToItem(list->item(entry));
+    const QPoint place = list->visualItemRect(list->item(entry)).center();
+    // The list takes a double click only on the row pressed before it, so a click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 } // namespace
@@ -230,6 +243,54 @@
         QCOMPARE(chooser.result(), int(type < 0 ? QDialog::Rejected : QDialog::Accepted));
     }
 
+    // A double click takes the row under the mouse, not the one selected before it, and closes the
+    // dialog as accepted.
+    void doubleClickingAnEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blank spin") << 0 << 1 << QByteArray();
+        QTest::newRow("blank basic") << 1 << 2 << QByteArray();
+        QTest::newRow("built-in template") << 2 << 2 << builtInTemplateSource();
+        QTest::newRow("user pbas") << 3 << 2 << QByteArray("' user template\nPROGRAM Start\n");
+        QTest::newRow("user spin") << 4 << 1 << QByteArray("PUB b\n");
+    }
+    void doubleClickingAnEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, type);
+        QFETCH(QByteArray, text);
+        TTemplateFolder folder;
+        TNewFile chooser(nullptr);
+        chooser.setTemplatePath(folder.path());
+        chooser.fillList();
+        chooser.selectEntry(entry == 0 ? 1 : 0); // always another row than the one clicked
+        chooser.show();
+        click(chooser, entry, true);
+        QCOMPARE(chooser.fileType(), type);
+        QCOMPARE(chooser.templateText().value_or(QByteArray()), text);
+        QCOMPARE(bool(chooser.templateText()), !text.isEmpty());
+        QCOMPARE(chooser.selectedEntry(), entry);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    }
+
+    // The dangling link is entry 5; the chooser says once that it could not be loaded.
+    void doubleClickOnAnUnreadableTemplateIsReported()
+    {
+        TTemplateFolder folder;
+        QStringList notices;
+        TNewFile chooser(nullptr);
+        chooser.setNoticeHook([&](const QString &message) { notices << message; });
+        chooser.setTemplatePath(folder.path());
+        chooser.fillList();
+        chooser.show();
+        click(chooser, 5, true);
+        QCOMPARE(notices, (QStringList{"Unable to load template gone.PBAS"}));
+        QVERIFY(!chooser.templateText());
+    }
+
     // Arrow keys only move the row; the dialog stays open and no file type is set. An index past
     // the end falls back to entry 0.
     void otherKeysMoveTheSelection()
@@ -244,6 +305,19 @@
         QCOMPARE(chooser.fileType(), -1);
         chooser.selectEntry(99); // LastNewFile naming an entry that is gone
         QCOMPARE(chooser.selectedEntry(), 0);
+    }
+
+    // One click selects the row but chooses nothing.
+    void singleClickOnlySelects()
+    {
+        TNewFile chooser(nullptr);
+        chooser.fillList();
+        chooser.selectEntry(0);
+        chooser.show();
+        click(chooser, 1);
+        QCOMPARE(chooser.selectedEntry(), 1);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.fileType(), -1);
     }
 
     void fileNewOpensTheTemplateAndRemembersTheEntry()
@@ -312,6 +386,14 @@
         window.MenuNewClick(nullptr);
         QCOMPARE(window.tab(3)->FileName, QString("./Untitled4.spin"));
         QCOMPARE(window.tab(3)->FileType, 1);
+
+        // A double click on the user's Spin template fills the next tab and is remembered too.
+        onChooser([](TNewFile &chooser) { click(chooser, 4, true); });
+        window.action("MenuNew")->trigger();
+        QCOMPARE(window.tabCount(), 5);
+        QCOMPARE(window.tab(4)->FileName, QString("./Untitled5.spin"));
+        QCOMPARE(editorBytes(window.tab(4)->Editor), QByteArray("PUB b\n"));
+        QCOMPARE(window.settings().lastNewFile, 4);
         QCOMPARE(notices, QStringList());
         for (int i = 0; i < window.tabCount(); ++i)
             window.tab(i)->Editor->setModified(false); // nothing to ask when the window closes
